The units screen tests write results by hand only for table 1 of line A, with North declaring. A wrong vulnerability, a result stored in the wrong line, or one lost with the session could therefore go unnoticed. Please cover these cases:
- results from both lines on boards 1 to 4, with North and East declaring
- an out-of-play board at another table
- a declined restart
- a session resumed after a visit to the event menu
- declined Swiss Teams and club defaults on the options screen
- a display choice changed back from Scroll to Web Table

The existing checks must stay as strict as they are now.

I start from what the hand-written results in these tests cover. The bad row in the first test is for section 1, table 1, board 9. The `send` lambda in `aNewSessionStoresWhatTheUnitsSend` fixes section 1, table 1, board 1, teams 1 and 2, and "N" as declarer. Only the contract and the result vary, so every score checked after such a row comes from one cell with one side declaring.

That leaves several plausible faults without a check. Polling could score every board as not vulnerable, and 4 H made on board 1 would still give 420. It could store a line B result in line A, or miss the sign when East declares, and the `cell` lambda would not show it, because it reads only `Components[1]` at board 1, table 1.

The obstacle is the shape of the code. Each hand-written result is an eleven-field `units::Row` literal, and it appears in full in two places. Adding cases in the same way would mean more copies in which only a few values matter, and the reader would have to compare them field by field. I therefore want one function that takes section, table, board, declarer, contract and result, and fills in the rest.

The team numbers should not be parameters. `makeEvent` sits teams 2t-1 and 2t at table t, with the odd team North-South in line A and the even team North-South in line B. Deriving both numbers from section and table keeps a sent row consistent with the drawn round. A caller who passed the teams separately could mix them up and get an anomaly for the wrong reason. For section 1, table 1 the derivation gives 1 and 2, which are the values the present literals carry.

Opening the screen and reading a score get the same treatment. The click on `unitScoringButton` followed by a cast to `ui::UnitsScreen` is repeated across tests, and the new cases need it as well. The score lookup through `Components` is long enough that an index mistake would be easy to miss. The score function returns `int16_t`, so the present comparisons with `int16_t(420)` keep comparing the same type.

I considered a data-driven test with one contract per data row. It would build a world, a window and a database for each score, and it could not show that results of both lines arrive in one poll without mixing. A single poll of eight results covers both points. Line A's table 1 gets 4 H made by North on boards 1 to 4, and line B's table 1 gets 4 H made by East on the same boards.

The expected values follow from the rules of duplicate bridge. 4 H made is worth 120 for the tricks plus a game bonus of 300, or 500 when vulnerable, so 420 or 620. Nobody is vulnerable on board 1, North-South on board 2, East-West on board 3 and both sides on board 4. North's scores are therefore 420, 620, 420, 620, and East's, seen from North-South, are -420, -420, -620, -620. With the present `send`, only the first of these eight values can be reached at all.

The same test records the scores of table 2 in both lines before the poll and compares them afterwards. I compare with the recorded value instead of writing the number for an unplayed board into a new check. The received counts should be 4 for each line. I read line B's count from row 3 of `resultsList`; this event has three rounds and two lines, so that row is probably line B's first round, and the first test already expects that row to fill up.

For the anomaly I move to table 2. A good 4 H on board 1 goes in first and the row for board 9 second, the same order the first test uses with its bad row last. One question should come, starting with "Error: Section A Table 2", while the good result scores 420 and the count is 1. This pins down that the table named in the text comes from the row, which a check at table 1 alone cannot distinguish from a fixed number.

The restart button is only ever answered with Yes today. Answering No should leave the status Active, and the next result should join the one already counted. I send 3 NT with an overtrick from board 2, where North-South are vulnerable: 100 for the tricks, 30 for the overtrick and 500 for game make 630. The first board must still hold 420, and the count must be 2.

The comment above the `restart` call in the second test says that the screen resumes receiving if it was left receiving in the same run, but that test opens the screen once and cannot show it. `UnitsRun` in the main window keeps the database path and the polling flag for the whole run. So the new case leaves for the event menu, lets table 2 send a result meanwhile, and opens the screen again. It expects the same database, an Active status and both scores. I do not check the count there, because how the list is rebuilt on opening still has to be checked.

On the options screen I want the refusals. Accepting the Swiss Teams defaults puts 30 in `AutopoweroffTime`, and a readable club value of 30 gives the other button something to restore. With No to each, the combo must stay at 25 and the stored club value must still be 30. I save that club value after the screen is open, as the test for unreadable options does, so that opening the screen cannot be affected by it. Both buttons probably ask exactly one question, and counting the questions confirms that the refusal was actually put to the user.

The display choice is tested in one direction, from Web Table to Scroll, ending with `optScroll` at "1" and `optHTM` at "0". A save that only ever moved away from Web Table would pass. Going back to Web Table and leaving again should swap the two settings, and the screen should open on Web Table. The `click` lambda captures `screen` by reference, so it acts on the newly opened screen once the pointer is reassigned. The local `open` lambda has no purpose left once the shared function exists.

No expectation of the present tests becomes weaker. The bad row still carries board 9 with 3 NT, `send` still returns the number of the inserted row for the comparison with 1, and the check that the simulated score differs from 1 reads the same cell. Each new test builds its own `TestWorld` and finishes by checking that no question went unscripted, so an unexpected prompt fails the test that caused it.

@@ -1,6 +1,8 @@
 // The units screen offscreen: opened from the event menu, the unit database created, the units
 // simulated, results polled into the event with one bad row listed, the boards list emptied, the
-// database's tables viewed, and the unit options screen with the Swiss Teams defaults.
+// database's tables viewed, results of both lines scored board by board, a session kept over a
+// declined restart and a visit to the event menu, and the unit options screen with the Swiss Teams
+// and club defaults.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -77,6 +79,47 @@
     return slot;
 }
 
+/// Opens the units screen from the event menu, as a user does; null when either does not show.
+ui::UnitsScreen* openUnits(uitest::TestWindow& win) {
+    auto* menu = qobject_cast<ui::EventMenuScreen*>(win.current());
+    if (!menu) return nullptr;
+    menu->button("unitScoringButton")->click();
+    return qobject_cast<ui::UnitsScreen*>(win.current());
+}
+
+/// Writes one result of round 1 into the unit database as a table's unit does, neither processed nor
+/// erased, with the teams that makeEvent sits at the table. Gives the number of the new row.
+long long sendResult(uitest::TestWindow& win, int section, int table, int board, const char* declarer,
+                     const char* contract, const char* made) {
+    const int odd = 2 * table - 1, even = 2 * table;
+    auto number = [](long long n) { return units::Value{n}; };
+    auto text = [](const char* s) { return units::Value{std::string(s)}; };
+    return units::sqliteDatabase(win.run().units.database)
+        ->open()
+        ->insert("ReceivedData", units::Row{{"Section", number(section)},
+                                            {"Table", number(table)},
+                                            {"Round", number(1)},
+                                            {"Board", number(board)},
+                                            {"PairNS", number(section == 1 ? odd : even)},
+                                            {"PairEW", number(section == 1 ? even : odd)},
+                                            {"NS/EW", text(declarer)},
+                                            {"Contract", text(contract)},
+                                            {"Result", text(made)},
+                                            {"Processed", number(0)},
+                                            {"Erased", number(0)}});
+}
+
+/// The North-South score the event holds for a board at a table of line 1 (A) or 2 (B).
+int16_t nsScore(World& w, int slot, int line, int board, int table) {
+    const int component = w.store().slot(slot).event.Components[line];
+    return w.store().slot(component).contracts.at(board, table).NSScore;
+}
+
+/// The received count in a row of the results list.
+QString received(ui::UnitsScreen* screen, int row) {
+    return screen->findChild<QTreeWidget*>("resultsList")->topLevelItem(row)->text(4).trimmed();
+}
+
 }  // namespace
 
 // QtTest runs each private slot as its own test, and every test builds a fresh TestWorld and
@@ -150,18 +193,7 @@
         // all of them.
         screen->waitForSimulator();  // 32 results and a few erased
         // One bad row beside them: a board table 1 does not play.
-        units::sqliteDatabase(database)->open()->insert(
-            "ReceivedData", units::Row{{"Section", units::Value{1LL}},
-                                       {"Table", units::Value{1LL}},
-                                       {"Round", units::Value{1LL}},
-                                       {"Board", units::Value{9LL}},
-                                       {"PairNS", units::Value{1LL}},
-                                       {"PairEW", units::Value{2LL}},
-                                       {"NS/EW", units::Value{std::string("N")}},
-                                       {"Contract", units::Value{std::string("3 NT")}},
-                                       {"Result", units::Value{std::string("=")}},
-                                       {"Processed", units::Value{0LL}},
-                                       {"Erased", units::Value{0LL}}});
+        sendResult(win, 1, 1, 9, "N", "3 NT", "=");
         // Without this scripted Ok, the anomaly box would be an unscripted prompt and the final
         // unscripted check would fail.
         tw.prompter.answers.push_back(app::Answer::Ok);  // the anomaly's OK/Cancel box
@@ -188,8 +220,7 @@
         // a lower one because the simulator also leaves erased rows.
         QVERIFY(grid->rowCount() >= 33);
         uitest::savePng(&win, "units-database");
-        QCOMPARE(w.store().slot(w.store().slot(slot).event.Components[1]).contracts.at(1, 1).NSScore != 1,
-                 true);
+        QVERIFY(nsScore(w, slot, 1, 1, 1) != 1);
 
         // The options screen: the Swiss Teams defaults put on the screen, saved with OK.
         tabs->setCurrentIndex(1);
@@ -229,31 +260,16 @@
         int slot = makeEvent(w);
         // An empty size leaves the window at its default size.
         uitest::TestWindow win(tw, {}, uitest::Start::EventMenu);
-        qobject_cast<ui::EventMenuScreen*>(win.current())->button("unitScoringButton")->click();
-        auto* screen = qobject_cast<ui::UnitsScreen*>(win.current());
-        QVERIFY(screen);
-        // send writes one unprocessed, unerased row for board 1 at table 1, with teams 1 and 2
-        // sitting NS and EW. The test expects 1 back from each insert.
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        // send writes one row for board 1 at table 1 of line A, declared by North. The test expects
+        // 1 back from each insert.
         auto send = [&](const char* contract, const char* made) {
-            return units::sqliteDatabase(win.run().units.database)
-                ->open()
-                ->insert("ReceivedData", units::Row{{"Section", units::Value{1LL}},
-                                                    {"Table", units::Value{1LL}},
-                                                    {"Round", units::Value{1LL}},
-                                                    {"Board", units::Value{1LL}},
-                                                    {"PairNS", units::Value{1LL}},
-                                                    {"PairEW", units::Value{2LL}},
-                                                    {"NS/EW", units::Value{std::string("N")}},
-                                                    {"Contract", units::Value{std::string(contract)}},
-                                                    {"Result", units::Value{std::string(made)}},
-                                                    {"Processed", units::Value{0LL}},
-                                                    {"Erased", units::Value{0LL}}});
+            return sendResult(win, 1, 1, 1, "N", contract, made);
         };
         // cell reads the NS score of board 1 at table 1 in line A, where the received result
         // lands.
-        auto cell = [&] {
-            return w.store().slot(w.store().slot(slot).event.Components[1]).contracts.at(1, 1).NSScore;
-        };
+        auto cell = [&] { return nsScore(w, slot, 1, 1, 1); };
         // restart answers Yes to the confirmation the restart button asks for.
         auto restart = [&] {
             tw.prompter.answers.push_back(app::Answer::Yes);
@@ -284,6 +300,116 @@
         QCOMPARE(cell(), int16_t(430));
         auto results = screen->findChild<QTreeWidget*>("resultsList");
         QCOMPARE(results->topLevelItem(0)->text(4).trimmed(), QString("1"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void bothLinesAreScoredBoardByBoard() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        const int slot = makeEvent(w);
+        uitest::TestWindow win(tw, {}, uitest::Start::EventMenu);
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("createDatabaseButton")->click();
+        // 4 H made scores 420, or 620 when the declaring side is vulnerable: nobody is on board 1,
+        // North-South on board 2, East-West on board 3 and both sides on board 4.
+        const int16_t byNorth[] = {420, 620, 420, 620};
+        const int16_t byEast[] = {-420, -420, -620, -620};
+        // Table 2 sends nothing, so its scores must come out of the poll as they went in.
+        std::vector<int16_t> before;
+        for (int b = 1; b <= 4; ++b) {
+            sendResult(win, 1, 1, b, "N", "4 H", "=");
+            sendResult(win, 2, 1, b, "E", "4 H", "=");
+            for (int line : {1, 2}) before.push_back(nsScore(w, slot, line, b, 2));
+        }
+        screen->receiveResults();
+        std::vector<int16_t> after;
+        for (int b = 1; b <= 4; ++b) {
+            QCOMPARE(nsScore(w, slot, 1, b, 1), byNorth[b - 1]);
+            QCOMPARE(nsScore(w, slot, 2, b, 1), byEast[b - 1]);
+            for (int line : {1, 2}) after.push_back(nsScore(w, slot, line, b, 2));
+        }
+        QVERIFY(after == before);
+        // Row 0 counts round 1 of line A, row 3 round 1 of line B.
+        QCOMPARE(received(screen, 0), QString("4"));
+        QCOMPARE(received(screen, 3), QString("4"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void aBoardOutOfPlayIsToldAndNotCounted() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        const int slot = makeEvent(w);
+        uitest::TestWindow win(tw, {}, uitest::Start::EventMenu);
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("createDatabaseButton")->click();
+        // Table 2 sends a good result and then one for a board that is not in the round.
+        sendResult(win, 1, 2, 1, "N", "4 H", "=");
+        sendResult(win, 1, 2, 9, "N", "3 NT", "=");
+        tw.prompter.answers.push_back(app::Answer::Ok);
+        screen->receiveResults();
+        // The one question names the table that sent the row, and only the good result counts.
+        QCOMPARE(tw.prompter.questions.size(), size_t(1));
+        QVERIFY(tw.prompter.questions.back().rfind("Error: Section A Table 2", 0) == 0);
+        QCOMPARE(nsScore(w, slot, 1, 1, 2), int16_t(420));
+        QCOMPARE(received(screen, 0), QString("1"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void aDeclinedRestartKeepsTheSession() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        const int slot = makeEvent(w);
+        uitest::TestWindow win(tw, {}, uitest::Start::EventMenu);
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        auto* create = screen->findChild<QPushButton*>("createDatabaseButton");
+        create->click();
+        sendResult(win, 1, 1, 1, "N", "4 H", "=");
+        screen->receiveResults();
+
+        tw.prompter.answers.push_back(app::Answer::No);
+        screen->findChild<QPushButton*>("restartButton")->click();
+        QCOMPARE(tw.prompter.questions.size(), size_t(1));
+        QCOMPARE(screen->findChild<QLabel*>("statusLabel")->text(), QString("Active"));
+        QVERIFY(!create->isEnabled());
+        // The next result joins the first. 3 NT with an overtrick scores 630 on board 2, where
+        // North-South are vulnerable: 100 + 30 + 500.
+        sendResult(win, 1, 1, 2, "N", "3 NT", "+1");
+        screen->receiveResults();
+        QCOMPARE(nsScore(w, slot, 1, 1, 1), int16_t(420));
+        QCOMPARE(nsScore(w, slot, 1, 2, 1), int16_t(630));
+        QCOMPARE(received(screen, 0), QString("2"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
+    void theSessionGoesOnAfterTheEventMenu() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        const int slot = makeEvent(w);
+        uitest::TestWindow win(tw, {}, uitest::Start::EventMenu);
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("createDatabaseButton")->click();
+        const auto database = win.run().units.database;
+        sendResult(win, 1, 1, 1, "N", "4 H", "=");
+        screen->receiveResults();
+
+        // Table 2 sends its result while the event menu shows.
+        screen->findChild<QPushButton*>("returnButton")->click();
+        QVERIFY(qobject_cast<ui::EventMenuScreen*>(win.current()));
+        sendResult(win, 1, 2, 2, "N", "3 NT", "+1");
+
+        // The screen found again goes on with the same database and takes that result in.
+        screen = openUnits(win);
+        QVERIFY(screen);
+        QVERIFY(win.run().units.database == database);
+        QCOMPARE(screen->findChild<QLabel*>("statusLabel")->text(), QString("Active"));
+        QVERIFY(!screen->findChild<QPushButton*>("createDatabaseButton")->isEnabled());
+        screen->receiveResults();
+        QCOMPARE(nsScore(w, slot, 1, 1, 1), int16_t(420));
+        QCOMPARE(nsScore(w, slot, 1, 2, 2), int16_t(630));
         QVERIFY(!tw.prompter.unscripted);
     }
 
@@ -319,8 +445,7 @@
         e.BWPassword = "bw-secret";
 
         uitest::TestWindow win(tw, {1200, 760}, uitest::Start::EventMenu);
-        qobject_cast<ui::EventMenuScreen*>(win.current())->button("unitScoringButton")->click();
-        auto* screen = qobject_cast<ui::UnitsScreen*>(win.current());
+        auto* screen = openUnits(win);
         QVERIFY(screen);
         screen->findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
         auto* log = screen->findChild<QPlainTextEdit*>("uploadLog");
@@ -372,8 +497,9 @@
         st.save("Wex", "Settings", "AutopoweroffTime", "soon");
         st.save("Wex", "Settings", "LeadCard", "1");
         uitest::TestWindow win(tw, {1200, 760}, uitest::Start::EventMenu);
-        qobject_cast<ui::EventMenuScreen*>(win.current())->button("unitScoringButton")->click();
-        win.current()->findChild<QPushButton*>("optionsButton")->click();
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("optionsButton")->click();
         auto* options = qobject_cast<ui::UnitSettingsScreen*>(win.current());
         QVERIFY(options);
         // The error is told, the stored options are gone and the screen shows the defaults.
@@ -401,6 +527,33 @@
         QVERIFY(!tw.prompter.unscripted);
     }
 
+    void declinedDefaultsLeaveTheOptions() {
+        uitest::TestWorld tw;
+        World& w = *tw.world;
+        makeEvent(w);
+        auto& st = w.settings();
+        uitest::TestWindow win(tw, {1200, 760}, uitest::Start::EventMenu);
+        auto* screen = openUnits(win);
+        QVERIFY(screen);
+        screen->findChild<QPushButton*>("optionsButton")->click();
+        auto* options = qobject_cast<ui::UnitSettingsScreen*>(win.current());
+        QVERIFY(options);
+        auto* power = options->findChild<QComboBox*>("AutopoweroffTime");
+        QCOMPARE(power->currentText(), QString("25"));
+        // Either set of defaults would put 30 on the screen; No to the question keeps the 25.
+        st.save("Wex", "ClubSettings", "AutopoweroffTime", "30");
+        for (const char* name : {"swissDefaultsButton", "restoreClubButton"}) {
+            const size_t asked = tw.prompter.questions.size();
+            tw.prompter.answers.push_back(app::Answer::No);
+            options->findChild<QPushButton*>(name)->click();
+            QCOMPARE(tw.prompter.questions.size(), asked + 1);
+            QCOMPARE(power->currentText(), QString("25"));
+        }
+        // The club's own defaults stay stored for another time.
+        QCOMPARE(st.get("Wex", "ClubSettings", "AutopoweroffTime", "gone"), std::string("30"));
+        QVERIFY(!tw.prompter.unscripted);
+    }
+
     void displaysFollowTheCycleChoice() {
         uitest::TestWorld tw;
         World& w = *tw.world;
@@ -417,11 +570,7 @@
         w.settings().save("Vortell", "Bridgemate", "optHTM", "1");  // the Web Table kept from before
 
         uitest::TestWindow win(tw, {1200, 760}, uitest::Start::EventMenu);
-        auto open = [&] {
-            qobject_cast<ui::EventMenuScreen*>(win.current())->button("unitScoringButton")->click();
-            return qobject_cast<ui::UnitsScreen*>(win.current());
-        };
-        auto* screen = open();
+        auto* screen = openUnits(win);
         QVERIFY(screen);
         screen->findChild<QTabWidget*>("tabs")->setCurrentIndex(2);
         auto* cycle = screen->findChild<QComboBox*>("cboCycle");
@@ -492,8 +641,18 @@
         // restores Scroll in the combo.
         QCOMPARE(w.settings().get("Vortell", "Bridgemate", "optScroll", ""), std::string("1"));
         QCOMPARE(w.settings().get("Vortell", "Bridgemate", "optHTM", ""), std::string("0"));
-        screen = open();
+        screen = openUnits(win);
+        QVERIFY(screen);
         QCOMPARE(screen->findChild<QComboBox*>("cboCycle")->currentText(), QString("Scroll"));
+
+        // Back to Web Table: the two settings change places and the screen opens on it again.
+        screen->findChild<QComboBox*>("cboCycle")->setCurrentText("Web Table");
+        click("returnButton");
+        QCOMPARE(w.settings().get("Vortell", "Bridgemate", "optHTM", ""), std::string("1"));
+        QCOMPARE(w.settings().get("Vortell", "Bridgemate", "optScroll", ""), std::string("0"));
+        screen = openUnits(win);
+        QVERIFY(screen);
+        QCOMPARE(screen->findChild<QComboBox*>("cboCycle")->currentText(), QString("Web Table"));
         QVERIFY(!tw.prompter.unscripted);
     }
 };
